SaveConfiguration, SaveProperty and UpdateAttributes check the stored record under one lock and replace it under a second one. Each spells this out differently, and another call can change the record in between, so the returned flag may describe a record that is already gone. WriteProperty and FindProperty also repeat the property lookup that SaveProperty does. Please simplify these five operations so that each save decides and stores in one step, and the lookup is written once. Results of calls made one after another, error texts, and the meaning of null attributes must stay as they are.

The three saving operations share one idea: compare the incoming record with the stored one, return false if they are equal, otherwise store it and return true. Each writes that idea in its own shape. SaveConfiguration copies the whole stored record out under a ReaderMutexLock, converts, computes `changed` and then takes a WriterMutexLock only if needed. SaveProperty and UpdateAttributes compare inside a nested block under the reader lock and then take the writer lock below it. A reader has to work through three layouts to see that they do the same thing.

The split also leaves a gap. Between the release of the reader lock and the acquisition of the writer lock, another thread can change the record that was just compared. The flag returned at the end then rests on a comparison with something that is no longer stored. The Device interface promises true when the call replaced what was stored and false when an equal value was already there, and the split cannot guarantee this.

The agent issues SaveConfiguration, SaveProperty and UpdateAttributes for one device one at a time, so these three do not race with each other in normal use. WriteProperty is not part of that promise, and it changes the value inside the same `properties_` map that SaveProperty compares. That is the pair for which the gap matters, even though the consequence is mild.

A concrete case shows it. Say the stored property "temperature" has the value 20, and SaveProperty is called with the same property holding 21. Today the comparison under the reader lock finds a difference and the lock is released. If WriteProperty now stores 21, `insert_or_assign` puts an equal property over it and SaveProperty returns true, although an equal value was already stored. With the comparison and the replacement under one WriterMutexLock there are only two orders. Either the write comes first and SaveProperty returns false, or SaveProperty comes first, returns true, and the write then stores 21 again.

So each saving operation takes the writer lock once, compares and, if needed, replaces. I considered keeping the cheap check under the reader lock and repeating it under the writer lock. That would close the gap too, but SharedMutex has no upgrade from shared to exclusive, so every operation would carry its comparison twice. That is more code than today, and the purpose here is less.

The price is that a save that finds an equal record now excludes readers while it compares, where it used to share the lock with them. I accept that. The comparison is a pure in-memory walk over small messages, with no I/O, and the class already holds its lock only for short reads and replacements. The copies made by `insert_or_assign` and `make_unique` already happen under the writer lock today, so they add no new kind of work there.

In SaveConfiguration the conversion must stay outside the lock, because ConvertConfig goes through JSON and validation and is the only expensive step. It needs nothing from the stored record, so it can simply come first. The copy into `stored` then has no purpose any more: the comparison can use `config_` directly while the lock is held. A failed conversion returns before any lock is taken, with the same false and the same error, and `config_` is untouched.

As a second example, take a device whose stored configuration has port 1883, and a call that sends the same configuration again. Today the record is copied out, the new one is converted, `changed` is false, and the result is false with no error. Afterwards the new record is converted, compared in place with `*config_`, and the result is again false with no error. With port 1884 both versions store the record and return true. With nothing stored yet, `config_` is empty, the comparison is skipped and the result is true, as it is now.

UpdateAttributes has one special rule: a null argument never counts as unchanged. Today that rule is spread over a null check in the comparison and an if/else in the replacement. Handling null first, with its own return, puts the rule in one place together with its comment. Two calls in a row with null still return true both times, even though the second finds nothing to clear. A non-null argument meets the comparison only when attributes are stored, as before.

The second repetition is the lookup. SaveProperty, WriteProperty and FindProperty each call `properties_.find(name)`, compare the iterator with `end()` and then go through `it->second`. I put this into a small function, FindStored, in an unnamed namespace, which returns a pointer to the stored property or null. Callers then read as what they mean: not stored, or use it.

FindStored deliberately returns null and no error. WriteProperty answers a missing name with "property x not found", without quotes, while FindProperty uses ErrPropNotFound, whose text puts the name in single quotes. Callers may depend on either text, so each operation keeps its own message. Folding them into one would be a visible change that nobody needs.

It is a free function that takes the map by reference, because a new private member would have to be declared in the class. This also suits the lock annotations: `properties_` is named at the call, where the lock is held, so clang's analysis can still check the access there. The returned pointer is not tracked by the analysis, but the iterator was not tracked either. The comment on the function says that the caller keeps the lock while it uses the pointer, and FindProperty still returns a copy made before its ReaderMutexLock is released.

I also thought about one generic "replace if different" template for the three saving operations. They keep their records in an optional, in a map and behind a unique_ptr, and null attributes have a meaning of their own. The template would need a comparison and a store step passed in for each, which is longer than the few plain lines it would replace. Once all three follow the same order, the similarity is easy to see without it.

Tests should pin down the sequential results: a first save returns true, an equal one false, a different one true, for configuration, property and attributes alike. They should also check that null attributes return true twice in a row, that a failed conversion leaves the earlier configuration in force, and that the two not-found texts keep their difference. The interleaving with WriteProperty is hard to force reliably from outside, so I would rely on the single lock scope for it and not on a timing-dependent test. The declarations stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
 
 #include "device/tarnwell_device.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "device/errors.h"
@@ -13,6 +15,18 @@
 #include "protocol/property_equality.h"
 
 namespace tarnwell::device {
+
+namespace {
+
+// The property stored under the name, or null when there is none. The pointer refers into the
+// map: the caller holds the device's lock for as long as it uses it.
+gateway::Property* FindStored(std::map<std::string, gateway::Property>& properties,
+                              const std::string& name) {
+  auto it = properties.find(name);
+  return it == properties.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 TarnwellDevice::TarnwellDevice() = default;
 
@@ -78,49 +92,38 @@
 // an open link keeps its old endpoint until the next Connect, while PassiveRequest reads the
 // version afresh on each call.
 Result<bool> TarnwellDevice::SaveConfiguration(const gateway::Config& config) {
+  // Converted before the lock is taken. A failed conversion returns here and leaves the stored
+  // record as it was.
   Configuration record;
-  std::optional<Configuration> stored;
-  {
-    ReaderMutexLock lk(mtx_);
-    stored = config_;
-  }
-  // A failed conversion returns here and leaves the stored record as it was.
   if (Error err = things::ConvertConfig(&config, &record)) return {false, err};
-  const bool changed = !stored || !(*stored == record);
-  if (changed) {
-    WriterMutexLock lk(mtx_);
-    config_ = std::move(record);
-  }
-  return {changed, Error()};
+  // Compared and replaced under one lock, so that the result always describes the record this
+  // call found. SaveProperty and UpdateAttributes do the same.
+  WriterMutexLock lk(mtx_);
+  if (config_ && *config_ == record) return {false, Error()};
+  config_ = std::move(record);
+  return {true, Error()};
 }
 
 // Returns false when an equal property is already stored. A new name does not extend the running
 // relay: topics are gathered from the map when a connection is established or Subscribe is called.
 Result<bool> TarnwellDevice::SaveProperty(const gateway::Property& property) {
   const std::string& name = property.id().name();
-  {
-    ReaderMutexLock lk(mtx_);
-    auto it = properties_.find(name);
-    if (it != properties_.end() && protocol::Equal(it->second, property)) return {false, Error()};
-  }
   WriterMutexLock lk(mtx_);
+  const gateway::Property* stored = FindStored(properties_, name);
+  if (stored != nullptr && protocol::Equal(*stored, property)) return {false, Error()};
   properties_.insert_or_assign(name, property);
   return {true, Error()};
 }
 
 Result<bool> TarnwellDevice::UpdateAttributes(const google::protobuf::Struct* attributes) {
-  {
-    ReaderMutexLock lk(mtx_);
-    // Null never counts as unchanged: it goes on to clear the record and returns true.
-    if (attributes_ && attributes != nullptr && protocol::Equal(*attributes_, *attributes))
-      return {false, Error()};
+  WriterMutexLock lk(mtx_);
+  if (attributes == nullptr) {
+    // Null never counts as unchanged: it clears the record and returns true.
+    attributes_.reset();
+    return {true, Error()};
   }
-  WriterMutexLock lk(mtx_);
-  if (attributes != nullptr) {
-    attributes_ = std::make_unique<const google::protobuf::Struct>(*attributes);
-  } else {
-    attributes_.reset();
-  }
+  if (attributes_ && protocol::Equal(*attributes_, *attributes)) return {false, Error()};
+  attributes_ = std::make_unique<const google::protobuf::Struct>(*attributes);
   return {true, Error()};
 }
 
@@ -129,12 +132,12 @@
 Error TarnwellDevice::WriteProperty(const gateway::Write& write) {
   const std::string& name = write.id().name();
   WriterMutexLock lk(mtx_);
-  auto it = properties_.find(name);
-  if (it == properties_.end()) return Error("property " + name + " not found");
+  gateway::Property* stored = FindStored(properties_, name);
+  if (stored == nullptr) return Error("property " + name + " not found");
   if (write.has_value()) {
-    *it->second.mutable_value() = write.value();
+    *stored->mutable_value() = write.value();
   } else {
-    it->second.clear_value();
+    stored->clear_value();
   }
   return Error();
 }
@@ -142,9 +145,9 @@
 // Returns a copy, which stays valid after the lock is released.
 Result<gateway::Property> TarnwellDevice::FindProperty(const std::string& name) {
   ReaderMutexLock lk(mtx_);
-  auto it = properties_.find(name);
-  if (it == properties_.end()) return {gateway::Property(), ErrPropNotFound(name)};
-  return {it->second, Error()};
+  const gateway::Property* stored = FindStored(properties_, name);
+  if (stored == nullptr) return {gateway::Property(), ErrPropNotFound(name)};
+  return {*stored, Error()};
 }
 
 // Topics already subscribed stay so until the connection's subscriptions are renewed.
